The popup transition tests leave much of what a template can author unchecked. A slide or scale aimed at a child, a transition that takes only part of the opening, a background with its own colour, and the custom slide outside its top-down mode could all break unnoticed. The slide and scale test also stops once the popup is open, and the background tap test does not look at the background after the tap. Please cover these cases, using durations with enough slack that frame rounding cannot decide a result. Existing checks must stay as they are.

The slide and scale test advances 0.25 s, checks that the scale is `Vector3::one()` and that the anchored position is (0, 100), and then ends. Closing plays the same sequence backwards, and nothing in this test looks at that. If the slide or the scale stopped following the sequence in reverse, this test would still pass.

The settings have a similar gap. `UIPopupTransitionMove` and `UIPopupTransitionScale` accept a target, the four transition kinds each have a duration ratio, and the background has a colour. Templates set these, so a setter whose value is ignored would change how a popup looks without any crash. I want at least one check for each of them that fails when the value is ignored.

I add cases here and leave the transitions alone, because nothing suggests that they misbehave. The implementations are not what I am reading, so each expectation has to follow from the declared contracts or from checks that already hold. That rules out exact mid-animation values, and it also makes me avoid naming any ease other than the defaults.

For the closing run I continue the existing slide and scale test, since the popup is already open and its end values are verified. The obvious choice would be to sample at half of the closing, but that is wrong here. Both transitions default to `Ease::OutBack`, which overshoots. With the usual form of that curve, progress 0.5 gives about 1.09, so the slide would be near y = 179, above its end value of 100, and a strict "between the ends" check would fail.

Sampling at 0.15 s of the 0.2 s closing avoids this. The remaining progress is then about 0.25, where the usual curve gives about 0.82. The scale is near 0.91 and y is near -64, both inside their ranges of 0.5 to 1 and -800 to 100. One extra frame from rounding brings progress to about 0.17, which is still inside, and the popup has not yet been destroyed. Today the test says nothing about these values, while the new checks reject both a frozen animation and one that snaps to its start.

Opening and closing both last 0.2 s in that test, which helps. The result does not depend on how the sequence is rescaled when the two durations differ, so the new checks are only about the slide and the scale following it backwards.

For targets, I build a child called `Content` inside the popup and aim both transitions at it. The child has to show (0, -800) and a scale of (0.5, 0.5, 1) at once, then (0, 100) and a scale of one after the opening. Checking the child alone would not be enough, because an implementation that moved both objects would pass, so the popup's own position and scale are checked too.

I do not hard-code the popup's resting position in that case. It is probably (0, 0), but placement is the helper's concern and not the transition's. The test records the position after creation, checks that it is not the slide's start position, and expects the same position after the opening. The popup's scale can be compared with one directly, because the template never changes it.

The custom slide is documented as behaving like the plain one unless it is top-down. I give it a start of (300, -500) and an end of (40, 100) without calling `SetMoveTopDown`. Both x values differ from 0, so a slide that wrongly dropped from the top would fail at the start check. The vertical start is also below the screen's middle, where a drop from above would never begin.

For the ratios, one popup carries all four transitions with an opening of 0.4 s. The background takes the full length, and the fade, slide and scale take half, so they finish at 0.2 s. At 0.25 s those three must be at their exact end values while the phase is still `Opening`. If a ratio of 0.5 were ignored, the transition would be at about 0.63 of its progress at that moment, and its end-value check would fail.

The phase check in that test matters as well. Without it, a popup that opened entirely in 0.2 s would satisfy every end-value check. A further 0.2 s takes the total past 0.4 s, where the phase has to be `Shown`. Sampling 0.05 s away from each boundary leaves about three frames of slack at 60 frames per second.

The background's colour and a shorter share get their own popup, because the staggered one already uses the background as its longest transition. With a ratio of 0.25 the dimming ends at 0.1 s of a 0.4 s opening. At 0.15 s the default share of one half would still be running, so an alpha of 0.9 at that point shows that the authored ratio is used. The red, green and blue channels use values that differ from each other and from the default black. A fade beside it keeps the popup in `Opening`, and all four channels use a small tolerance because they are fractional floats.

In the tap test, the loop already expects `!popup` to equal `c.closes`. I hold the background in a `Ref` before the taps, since the popup may be gone when I want to look at it, and I expect the same of the background. A tap that closes must remove it, and the two refusing cases must keep it. The 0.2 s closing fits in the 0.3 s wait with several frames left for deferred destruction.

The opening comment describes these tests as being about the popup's own alpha, scale, position and background. Once a child can be the subject and the shares of the opening are compared, that is too narrow, so I widen it. Nothing else needs to change: the new cases use the fixture's `RegisterPopup`, the existing `RectOf` helper and headers that are already included. The present assertions keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks what popup transitions do to the popup's alpha, scale, position and background. Each test
+ * Checks what popup transitions do to the popup's alpha, scale, position and background, or to the
+ * child they are aimed at, and that each keeps to its own share of the opening. Each test
  * registers a template whose build callback adds the transitions, creates the popup, and reads the
  * state at once, before a frame has run, to see the start values. It then advances real time to a
  * point inside or just past the configured duration. Times are chosen with slack, such as 0.25 s
@@ -72,6 +73,15 @@
     // The end scale is 1 on all three axes, so the authored z of 2 does not survive the opening.
     EXPECT_EQ(popup->transform()->localScale(), Engine::Vector3::one());
     EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{0.f, 100.f}));
+
+    popup->Close();
+    // Three quarters of the 0.2 s closing. The default ease overshoots the end values, so half way
+    // back both may still lie beyond them; by now they are between the authored ends again.
+    Engine::Engine::Advance(0.15f);
+    EXPECT_GT(popup->transform()->localScale().x, 0.5f);
+    EXPECT_LT(popup->transform()->localScale().x, 1.f);
+    EXPECT_GT(RectOf(popup)->anchoredPosition().y, -800.f);
+    EXPECT_LT(RectOf(popup)->anchoredPosition().y, 100.f);
 }
 
 TEST_F(PopupTest, TopDownMoveDropsInFromOneScreenHeightUp) {
@@ -86,6 +96,47 @@
     EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{0.f, 1920.f}));
     Engine::Engine::Advance(0.25f);
     EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{0.f, 0.f}));
+}
+
+TEST_F(PopupTest, WithoutTopDownTheCustomMoveKeepsItsAuthoredPositions) {
+    RegisterPopup("Sliding", {0.2f, 0.2f, true, [](GameObject& go) {
+                                  auto* move = go.AddComponent<UIPopupTransitionMoveCustom>();
+                                  // Neither x is 0, so a drop from the top could not pass for this.
+                                  move->SetStartPos({300.f, -500.f});
+                                  move->SetEndPos({40.f, 100.f});
+                              }});
+    UIPopupBehaviour* popup = UIPopupHelper::Create("Sliding");
+    EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{300.f, -500.f}));
+    Engine::Engine::Advance(0.25f);
+    EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{40.f, 100.f}));
+}
+
+TEST_F(PopupTest, ATargetedMoveAndScaleLeaveThePopupItselfAlone) {
+    RegisterPopup("Targeted", {0.2f, 0.2f, true, [](GameObject& go) {
+                                   GameObject* child =
+                                       GameObject::Create<Engine::RectTransform>("Content", go.transform());
+                                   auto* move = go.AddComponent<UIPopupTransitionMove>();
+                                   move->SetTarget(RectOf(child->transform()));
+                                   move->SetStartPos({0.f, -800.f});
+                                   move->SetEndPos({0.f, 100.f});
+                                   auto* scale = go.AddComponent<UIPopupTransitionScale>();
+                                   scale->SetTarget(child->transform());
+                                   scale->SetStartScale(0.5f);
+                               }});
+    UIPopupBehaviour* popup = UIPopupHelper::Create("Targeted");
+    Engine::Transform* content = popup->transform()->Find("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->localScale(), (Engine::Vector3{0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(RectOf(content)->anchoredPosition(), (Vector2{0.f, -800.f}));
+    // Wherever the popup was placed, it must not be at the slide's start, and it has to stay there.
+    const Vector2 home = RectOf(popup)->anchoredPosition();
+    EXPECT_NE(home, (Vector2{0.f, -800.f}));
+    EXPECT_EQ(popup->transform()->localScale(), Engine::Vector3::one());
+    Engine::Engine::Advance(0.25f);
+    EXPECT_EQ(content->localScale(), Engine::Vector3::one());
+    EXPECT_EQ(RectOf(content)->anchoredPosition(), (Vector2{0.f, 100.f}));
+    EXPECT_EQ(RectOf(popup)->anchoredPosition(), home);
+    EXPECT_EQ(popup->transform()->localScale(), Engine::Vector3::one());
 }
 
 TEST_F(PopupTest, TheBackgroundDimsRightBelowThePopupAndGoesWithIt) {
@@ -119,6 +170,47 @@
     EXPECT_FALSE(bg);
 }
 
+TEST_F(PopupTest, TheBackgroundTakesItsAuthoredColorAndShare) {
+    RegisterPopup("Tinted", {0.4f, 0.4f, true, [](GameObject& go) {
+                                 auto* dim = go.AddComponent<UIPopupTransitionBackground>();
+                                 dim->SetColor({0.2f, 0.4f, 0.8f, 0.9f});
+                                 dim->SetDurationRatio(0.25f);
+                                 go.AddComponent<UIPopupTransitionFade>();
+                             }});
+    UIPopupBehaviour* popup = UIPopupHelper::Create("Tinted");
+    GameObject* bg = popup->GetComponent<UIPopupTransitionBackground>()->objBG();
+    ASSERT_NE(bg, nullptr);
+    auto* image = bg->GetComponent<Engine::Image>();
+    EXPECT_EQ(image->color().a, 0.f);
+    // Past the authored quarter (0.1 s) but short of the default half (0.2 s).
+    Engine::Engine::Advance(0.15f);
+    EXPECT_NEAR(image->color().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(image->color().g, 0.4f, 1e-4f);
+    EXPECT_NEAR(image->color().b, 0.8f, 1e-4f);
+    EXPECT_NEAR(image->color().a, 0.9f, 1e-4f);
+    EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Opening);
+}
+
+TEST_F(PopupTest, TransitionsWithAHalfShareFinishBeforeTheOpeningDoes) {
+    RegisterPopup("Staggered", {0.4f, 0.4f, true, [](GameObject& go) {
+                                    // The background alone lasts for the whole opening.
+                                    go.AddComponent<UIPopupTransitionBackground>()->SetDurationRatio(1.f);
+                                    go.AddComponent<UIPopupTransitionFade>()->SetDurationRatio(0.5f);
+                                    auto* move = go.AddComponent<UIPopupTransitionMove>();
+                                    move->SetStartPos({0.f, -800.f});
+                                    move->SetDurationRatio(0.5f);
+                                    go.AddComponent<UIPopupTransitionScale>()->SetScaleDurationRatio(0.5f);
+                                }});
+    UIPopupBehaviour* popup = UIPopupHelper::Create("Staggered");
+    Engine::Engine::Advance(0.25f);  // past the half shares, well short of 0.4 s
+    EXPECT_EQ(popup->canvasGroup()->alpha(), 1.f);
+    EXPECT_EQ(RectOf(popup)->anchoredPosition(), (Vector2{0.f, 0.f}));
+    EXPECT_EQ(popup->transform()->localScale(), Engine::Vector3::one());
+    EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Opening);
+    Engine::Engine::Advance(0.2f);
+    EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Shown);
+}
+
 TEST_F(PopupTest, ABackgroundTapClosesOnlyWhenBothSidesAllowIt) {
     struct Case {
         // Closing needs both flags. The two refusing cases switch off one flag at a time, so
@@ -137,12 +229,16 @@
                        }});
         Ref<UIPopupBehaviour> popup = UIPopupHelper::Create("Dimmed");
         Engine::Engine::Advance(0.3f);
+        Ref<GameObject> bg = popup->GetComponent<UIPopupTransitionBackground>()->objBG();
+        ASSERT_TRUE(bg);
         // The panel lies above the background and must keep this tap from reaching it.
         Tap({540.f, 960.f});  // on the panel itself
         EXPECT_EQ(popup->phase(), UIPopupBehaviour::Phase::Shown);
         Tap({40.f, 40.f});
         Engine::Engine::Advance(0.3f);
         EXPECT_EQ(!popup, c.closes);
+        // The background goes with a popup that closes and stays with one that refuses.
+        EXPECT_EQ(!bg, c.closes);
         // A popup that refused to close would otherwise stay on the canvas and be in the way of
         // the next pass.
         if (popup) GameObject::DestroyImmediate(popup->gameObject());
